The just intonation tests check almost nothing about added frets. The test that runs through all seven modes passes over every half fret, and only the mixolydian's 6½ is measured afterwards. A 6½ in the wrong place in the lydian or the aeolian would go unnoticed, although a maker cuts slots from those figures. That board also ends at diatonic fret 13, short of two octaves. Please have added frets checked in every mode over two full octaves, in the modified diatonic too, in the CSV and JSON tables, and where they are refused.

The test `EveryModeFretsTheBoardAtItsOwnRatios` builds a 1000 mm board for each entry of `kModes` and compares each fret's distance with the mode's own ratios. Its table holds seven degrees to a mode, which is enough for the diatonic frets and no help for the ones between them. The loop therefore does `continue` whenever a label contains ½. The only added fret that gets a distance is the mixolydian's 6½, at 15/8, after the loop.

That one mode is the easiest of the seven. The mixolydian's tonic is the open string, so the ratio above the tonic and the ratio above the open string are the same number. In the other modes the open string lies below the tonic, and the program has to divide one ratio by another. A mistake in that division for a note outside the mode passes the loop as it stands.

The lydian shows what is at stake. Its tonic is fret 6, 10 semitones up, so 6½ at 11 semitones is one semitone above the tonic, 16/15. The open string is 10 semitones below the tonic, which is 9/8 an octave down, or 9/16. The fret's ratio is therefore 256/135, and on the 1000 mm board it stands about 472.66 mm from the nut. If the program put it at 15/8 as in the mixolydian, it would stand at about 466.67 mm, 6 mm away, and the present loop would skip it. With the ratio taken from the twelve notes, the 5e-7 tolerance catches this at once.

The aeolian differs as well: 6½ is 5/3 above the tonic, the open string is 9/10, and the quotient is 50/27. The other five modes all come to 15/8. This makes a good set of literal expectations, because a test that computes its expected values by the same kind of arithmetic as the program can share a mistake with it. I want those seven numbers written out once, on the modified diatonic, which has its 6½ without being asked for it.

For the general case I need a ratio for any semitone, not only for a degree. The comment on `JustRatio` names the twelve notes above the tonic, with 64/45 in place of 45/32 in the locrian. I put the same table in the test as `kNotes`, and `NoteRatio` looks a note up there and shifts it by octaves. It rounds octaves down for negative semitones, as `DegreeRatio` does for negative degrees: -10 gives octave -1 and note 2, which is the 9/16 above.

I could drop the degree tables and use the twelve notes for everything, but I prefer to keep both. The degrees are how tables of just intonation give the modes, and they are the independent source for the diatonic frets. So a diatonic fret still takes its ratio from `DegreeRatio`, an added one takes it from `NoteRatio`, and the same three checks on the distance, the cents and the equal-tempered place then apply to both. No diatonic fret is held to less than before.

Two tables in one test can disagree, and then a failure would point at the wrong thing. A small test therefore compares them: each mode's degrees 1 to 7 must equal the note at the same number of semitones above the tonic. It takes the semitones from `SemitoneOfDiatonicFret`, which also checks the tonic's place in semitones that each row now carries. It starts at degree 1 so that it never asks for the semitones of fret 0, which the function's comment does not mention.

The board itself has to grow. The count of 14 includes the added fret, so with `6+` there are 13 diatonic frets, and fret 14, the second octave, is absent even though the comment speaks of two octaves. Nine whole tones lie between fret 1 and fret 14, above frets 1, 3, 4, 6, 7, 8, 10, 11 and 13. Adding a fret in each of them to the 14 diatonic ones makes 23, one at every semitone from 2 to 24. I assert 24 positions with the nut, so that a dropped fret cannot shorten the loop unnoticed.

Only the note one semitone above the open string has no fret on that board. I do not want to rely on a fret being allowed between the nut and fret 1, because nothing here settles that. Calling `JustRatio` directly avoids the question. It covers every semitone from the open string to five octaves up in all seven modes, with a tolerance relative to the ratio, since the ratio reaches 32 at the top. Each row of `kModes` carries its `DulcimerMode` for this call.

The modified diatonic is also compared with the diatonic board that has 6+ in every octave, count by count. Today that comparison is made in equal temperament only. The two boards have the same semitones and labels, and a just ratio depends only on the mode and the semitone, so their CSV should agree in just intonation too. I set `temperament` to `just` on both requests and compare them again. With no mode given, both take the same default.

The output test already uses a modified board of 27 in, but it looks only at fret 1. For the ionian, 6½ is 45/32 above the tonic over an open string of 3/4, which is 15/8. That puts the fret 14.4 in from the bridge and 12.6 in from the nut. Its note is 1200 log2(15/8) - 1100, about -11.73 cents from equal. I look for the CSV row from its label onward and for the JSON cents to eight decimals, which is well inside the precision the existing check on fret 1 relies on.

Refusals need one more check. Whether a fret may be added depends on the step between two diatonic frets, not on the temperament. `2+` should be refused in the same words with `just` as without it, and so should `12+`, a bare `6`, an empty entry and `41+`. I compare the two messages instead of repeating the texts, because each request has only one thing wrong with it and the order of the program's checks cannot matter. A chromatic board has no place in that list: `just` is itself refused there, so two refusals would compete.

The existing check of the mixolydian's 6½ after the loop stays, although the loop now reaches that fret as well. It holds the distance to 1e-12 where the loop allows 5e-7, and it also pins the label and the 1/9 of fret 1. The comment inside the loop that sends the reader there does have to change, as does the one above the test that speaks of diatonic frets only.

None of this needs a change in the program: the expected values follow from the ratios `JustRatio` documents and from the existing mixolydian check. The new test functions are separate where their purpose is separate, so a failure says whether the ratio itself, its place on the board, the tables or the refusal is at fault. In the loop, the failure message now gives the fret's label instead of its number, because the number 6 would not tell 6 from 6½.

@@ -1,5 +1,6 @@
 // Added frets on a diatonic board: the modified diatonic again from 6+ of every octave,
-// a maker's common pattern by the closed form, the plus labels, and the refusals.
+// a maker's common pattern by the closed form, the plus labels, and the refusals; and the
+// board in just intonation, its diatonic and its added frets in every mode.
 #include "frets/dulcimer_frets.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,13 @@
   for (int count = 12; count <= 40; ++count) counts.push_back(std::to_string(count));
   for (const std::string& count : counts) {
     for (const char* scale : {"25.5in", "64.77cm"}) {
-      EXPECT_EQ(CsvFor(Texts("d", count, scale, "6+,13+,20+,27+,34+")), CsvFor(Texts("m", count, scale, std::nullopt)))
-          << count << " " << scale;
+      RequestTexts added = Texts("d", count, scale, "6+,13+,20+,27+,34+");
+      RequestTexts modified = Texts("m", count, scale, std::nullopt);
+      EXPECT_EQ(CsvFor(added), CsvFor(modified)) << count << " " << scale;
+      // The same semitones have the same just ratios, whichever way the board was asked for.
+      added.temperament = "just";
+      modified.temperament = "just";
+      EXPECT_EQ(CsvFor(added), CsvFor(modified)) << count << " " << scale << " just";
     }
   }
 }
@@ -134,20 +140,22 @@
 // degree first: Ptolemy's intense diatonic and its kin, as tables of just intonation give them.
 struct ModeTable {
   const char* mode;
-  int tonicFret;  // the diatonic fret the mode starts on
+  DulcimerMode value;
+  int tonicFret;       // the diatonic fret the mode starts on
+  int tonicSemitones;  // the same fret in semitones from the nut
   std::array<std::pair<int, int>, 7> degrees;
 };
 // The tonic's fret is counted on one and the same diatonic board. Mixolydian has its tonic on the
 // open string, at 0; in the other modes the open string is a degree below the tonic, -3 for the
 // ionian.
 const ModeTable kModes[] = {
-    {"ionian", 3, {{{1, 1}, {9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}}}},
-    {"dorian", 4, {{{1, 1}, {9, 8}, {6, 5}, {4, 3}, {3, 2}, {5, 3}, {9, 5}}}},
-    {"phrygian", 5, {{{1, 1}, {16, 15}, {6, 5}, {4, 3}, {3, 2}, {8, 5}, {9, 5}}}},
-    {"lydian", 6, {{{1, 1}, {9, 8}, {5, 4}, {45, 32}, {3, 2}, {5, 3}, {15, 8}}}},
-    {"mixolydian", 0, {{{1, 1}, {9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {9, 5}}}},
-    {"aeolian", 1, {{{1, 1}, {9, 8}, {6, 5}, {4, 3}, {3, 2}, {8, 5}, {9, 5}}}},
-    {"locrian", 2, {{{1, 1}, {16, 15}, {6, 5}, {4, 3}, {64, 45}, {8, 5}, {9, 5}}}},
+    {"ionian", DulcimerMode::Ionian, 3, 5, {{{1, 1}, {9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {15, 8}}}},
+    {"dorian", DulcimerMode::Dorian, 4, 7, {{{1, 1}, {9, 8}, {6, 5}, {4, 3}, {3, 2}, {5, 3}, {9, 5}}}},
+    {"phrygian", DulcimerMode::Phrygian, 5, 9, {{{1, 1}, {16, 15}, {6, 5}, {4, 3}, {3, 2}, {8, 5}, {9, 5}}}},
+    {"lydian", DulcimerMode::Lydian, 6, 10, {{{1, 1}, {9, 8}, {5, 4}, {45, 32}, {3, 2}, {5, 3}, {15, 8}}}},
+    {"mixolydian", DulcimerMode::Mixolydian, 0, 0, {{{1, 1}, {9, 8}, {5, 4}, {4, 3}, {3, 2}, {5, 3}, {9, 5}}}},
+    {"aeolian", DulcimerMode::Aeolian, 1, 2, {{{1, 1}, {9, 8}, {6, 5}, {4, 3}, {3, 2}, {8, 5}, {9, 5}}}},
+    {"locrian", DulcimerMode::Locrian, 2, 4, {{{1, 1}, {16, 15}, {6, 5}, {4, 3}, {64, 45}, {8, 5}, {9, 5}}}},
 };
 
 // Degree d of the mode (any whole number: the table again an octave up or down).
@@ -160,28 +168,72 @@
   return std::ldexp(static_cast<double>(num) / den, octaves);
 }
 
-// Every diatonic fret over two octaves as a fraction of the scale from the nut, 1 - 1/r,
-// r the fret's degree of the mode over the open string's, to the tables' six digits; the
-// mixolydian's 6+ at its major seventh, 15/8.
+// The twelve notes above a tonic, a semitone apart: an added fret is one of them that need not be
+// a degree of the mode.
+const std::array<std::pair<int, int>, 12> kNotes = {
+    {{1, 1}, {16, 15}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {45, 32}, {3, 2}, {8, 5}, {5, 3}, {9, 5}, {15, 8}}};
+
+// The note any whole number of semitones above the mode's tonic, or below it where negative.
+double NoteRatio(const ModeTable& table, int semitones) {
+  // Rounded down as in DegreeRatio: -10 is octave -1 and note 2, so 9/16.
+  const int octaves = semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
+  const int note = semitones - 12 * octaves;
+  // The locrian's fifth is diminished, where the other modes have an augmented fourth.
+  if (note == 6 && table.value == DulcimerMode::Locrian) return std::ldexp(64.0 / 45, octaves);
+  const auto [num, den] = kNotes[static_cast<std::size_t>(note)];
+  return std::ldexp(static_cast<double>(num) / den, octaves);
+}
+
+// The two tables of this file against each other, so that a failure further down is the program's.
+TEST(JustRatioTest, TheTwelveNotesHoldEveryModesDegrees) {
+  for (const ModeTable& table : kModes) {
+    for (int degree = 1; degree <= 7; ++degree) {
+      const int semitones = SemitoneOfDiatonicFret(table.tonicFret + degree) - table.tonicSemitones;
+      EXPECT_DOUBLE_EQ(NoteRatio(table, semitones), DegreeRatio(table, degree)) << table.mode << " " << degree;
+    }
+  }
+}
+
+// Every semitone of five octaves, the first one included, where the board below has no fret.
+TEST(JustRatioTest, EverySemitoneIsItsNoteOverTheOpenStrings) {
+  for (const ModeTable& table : kModes) {
+    const double open = NoteRatio(table, -table.tonicSemitones);
+    for (int semitones = 0; semitones <= 60; ++semitones) {
+      const double expected = NoteRatio(table, semitones - table.tonicSemitones) / open;
+      EXPECT_NEAR(JustRatio(table.value, semitones), expected, 1e-12 * expected) << table.mode << " " << semitones;
+    }
+  }
+}
+
+// Every fret over two octaves as a fraction of the scale from the nut, 1 - 1/r, r the fret's
+// note over the open string's, to the tables' six digits: a diatonic fret by its degree of the
+// mode, an added one by its place among the twelve notes; the mixolydian's 6+ at its major
+// seventh, 15/8.
 TEST(JustIntonationTest, EveryModeFretsTheBoardAtItsOwnRatios) {
   for (const ModeTable& table : kModes) {
-    RequestTexts texts = Texts("d", "14", "1000mm", "6+");
+    // 14 diatonic frets and one in each of the nine whole tones between frets 1 and 14: a fret at
+    // every semitone from 2 to 24.
+    RequestTexts texts = Texts("d", "23", "1000mm", "1+,3+,4+,6+,7+,8+,10+,11+,13+");
     texts.temperament = "just";
     texts.mode = table.mode;
     const auto request = RequestOf(texts);
     ASSERT_TRUE(std::holds_alternative<WorkshopRequest>(request)) << table.mode;
     const Design design = testing::DesignFor(std::get<WorkshopRequest>(request));
+    ASSERT_EQ(design.positions.size(), 24U) << table.mode;  // the nut and 23 frets
     for (const FretPosition& position : design.positions) {
+      double ratio = 0;
       // Half frets are no degree of the table, and std::stoi would read 6½ as 6 and compare it
-      // with the wrong fret. The two bytes are ½ in UTF-8. The mixolydian's 6½ is checked after
-      // the loop.
-      if (position.label.find("\xC2\xBD") != std::string::npos) continue;
-      const int fret = std::stoi(position.label == "nut" ? "0" : position.label);
-      // Both degrees are taken over the tonic, so dividing by the open string's gives the fret
-      // over the open string. Ionian fret 1: degree -2 is 5/6, the open string's -3 is 3/4, and
-      // 5/6 over 3/4 is 10/9, which stands a tenth of the scale from the nut.
-      const double ratio = DegreeRatio(table, fret - table.tonicFret) / DegreeRatio(table, -table.tonicFret);
-      EXPECT_NEAR(position.fromNut / 1000, 1 - 1 / ratio, 5e-7) << table.mode << " fret " << fret;
+      // with the wrong fret: they go by their semitones. The two bytes are ½ in UTF-8.
+      if (position.label.find("\xC2\xBD") != std::string::npos) {
+        ratio = NoteRatio(table, position.semitones - table.tonicSemitones) / NoteRatio(table, -table.tonicSemitones);
+      } else {
+        const int fret = std::stoi(position.label == "nut" ? "0" : position.label);
+        // Both degrees are taken over the tonic, so dividing by the open string's gives the fret
+        // over the open string. Ionian fret 1: degree -2 is 5/6, the open string's -3 is 3/4, and
+        // 5/6 over 3/4 is 10/9, which stands a tenth of the scale from the nut.
+        ratio = DegreeRatio(table, fret - table.tonicFret) / DegreeRatio(table, -table.tonicFret);
+      }
+      EXPECT_NEAR(position.fromNut / 1000, 1 - 1 / ratio, 5e-7) << table.mode << " fret " << position.label;
       // For 10/9 at 2 semitones this is 182.40 - 200 = -17.60 cents.
       EXPECT_NEAR(position.centsFromEqual, 1200 * std::log2(ratio) - 100 * position.semitones, 1e-9);
       EXPECT_NEAR(position.equalFromNut, 1000 - 1000 * std::exp2(-position.semitones / 12.0), 1e-9);
@@ -208,6 +260,10 @@
   // Fret 1 of the ionian on the open fifth: 10/9, 2.7 in from the nut against 2.9457 in.
   EXPECT_NE(csv.find("\r\n1,1,2,24.3,2.7,"), std::string::npos) << csv;
   EXPECT_NE(JsonOf(design).find("\"cents_from_equal\": -17.59628786594"), std::string::npos);
+  // The board's own 6½: 45/32 above the tonic over the open string's 3/4 is 15/8, so 27 * 8/15 =
+  // 14.4 in from the bridge, and 1200 log2(15/8) - 1100 = -11.73 cents from equal.
+  EXPECT_NE(csv.find(",6\xC2\xBD,11,14.4,12.6,"), std::string::npos) << csv;
+  EXPECT_NE(JsonOf(design).find("\"cents_from_equal\": -11.73128526"), std::string::npos);
   const std::string text = TextOf(design);
   EXPECT_NE(text.find("just intonation for the ionian mode"), std::string::npos);
   // The 24.3 in is rounded to 24 5/16 = 24.3125, and 1200 log2(24.3 / 24.3125) = -0.89 cents is
@@ -216,6 +272,33 @@
   EXPECT_NE(text.find("\n   1    24 5/16      24.3000    2.7000  -0.89          2.9457      -17.60\n"),
             std::string::npos)
       << text;
+}
+
+// The modified board's 6½ over the open string, worked out by hand. Lydian: 16/15 above the tonic
+// over an open string of 9/16. Aeolian: 5/3 over 9/10. The others all come to 15/8.
+TEST(JustIntonationTest, TheModifiedBoardsSixPlusInEveryMode) {
+  const std::vector<std::pair<std::string, double>> ratios = {
+      {"ionian", 15.0 / 8},     {"dorian", 15.0 / 8},   {"phrygian", 15.0 / 8}, {"lydian", 256.0 / 135},
+      {"mixolydian", 15.0 / 8}, {"aeolian", 50.0 / 27}, {"locrian", 15.0 / 8}};
+  for (const auto& [mode, ratio] : ratios) {
+    RequestTexts texts = Texts("m", "short", "1000mm", std::nullopt);
+    texts.temperament = "just";
+    texts.mode = mode;
+    const Design design = testing::DesignFor(std::get<WorkshopRequest>(RequestOf(texts)));
+    EXPECT_EQ(design.positions[7].label, "6\xC2\xBD") << mode;
+    EXPECT_NEAR(design.positions[7].fromNut / 1000, 1 - 1 / ratio, 1e-12) << mode;
+  }
+}
+
+// Where a fret may be added is a matter of the diatonic steps, not of the temperament. Each text
+// has one thing wrong with it, so the order of the program's checks does not matter.
+TEST(JustIntonationTest, AddedFretsAreRefusedAsInEqualTemperament) {
+  for (const char* added : {"2+", "1+,12+", "6", "6+,", "41+"}) {
+    RequestTexts texts = Texts("d", "20", "25in", added);
+    const std::string equal = std::get<Refusal>(RequestOf(texts)).Message();
+    texts.temperament = "just";
+    EXPECT_EQ(std::get<Refusal>(RequestOf(texts)).Message(), equal) << added;
+  }
 }
 
 struct JustRefusalCase {
